The pacing tests mostly follow undisturbed runs. Late frames, the divided wait under PAL or uncapped, and a changed load turbo release length go unchecked, and the accepted ranges for the fast forward and movie divider values are only sampled. The check that netplay forces vsync off cannot fail either, because vsync is already disabled when it runs. Please cover these cases, make the netplay check meaningful, and show that waits are spread evenly, that load turbo's present recurs, and that releasing fast forward restarts its present pattern. A pacing regression should fail here rather than show up as stutter.

I start with the netplay check at the end of the cadence table, because it is the one that proves nothing. The last row of the table sets `slow_disabled` to 1, and the loop copies that into `g_present_vsync_disabled`. When the loop ends, `present_effective_swap_interval()` is therefore already 0. The test then sets `netplay_vsync_forced_off` to 1 and expects 0, which is what it would get without the setting.

The remedy is to restore the one input that hides the effect. The last row otherwise describes NTSC at 60 Hz with vsync on and no interpolation, so clearing `g_present_vsync_disabled` must bring the interval back to 1. I assert that 1 first, and only then force vsync off. Under the present lines the interval is 0 before and after the setting changes. Under the new lines it goes from 1 to 0, so the final expectation depends on netplay alone. Reordering the rows would also work, but then the check would silently rely on whichever row happens to come last.

The same table has room for three PAL combinations. A 50 Hz display is outside the band of 58.8 to 61.2 Hz, so vsync must not own the cadence and the wait period is 20 ms. With the native rate set, PAL follows `frame_period_ms`, so at 75 Hz it keeps the NTSC period without vsync ownership. If that period is 0, it is uncapped just as NTSC is. These rows use the existing columns and need no new logic in the loop.

Next comes the wall-clock wait. The present check measures ten PAL waits and compares the sum with 200000 us. One wait of 200 ms followed by nine that return at once would give the same sum, and that would be terrible pacing. I keep the sum and add ten measurements of a single wait, each expected to take 20000 us within the same tolerance of 100 us.

The larger need is late frames. `frame_pacer_wait` is documented to catch up late frames one period at a time, and to restart from now when it is more than twelve periods late. That is the behaviour a player notices after a hitch. A steady series of waits never reaches it, because every call arrives before its deadline. `FakeClock` already offers `advance_ms`, so a slow frame can be simulated exactly and without real time passing.

I use PAL for this because its deadlines are round numbers: 20, 40, 60 ms and so on after the anchor. Take a frame that costs 50 ms. The deadlines at 20 and 40 ms have passed, so two waits return at once, the third waits until 60 ms, and the twelfth ends at 240 ms. The schedule is the one an undisturbed run would have had. A frame of 210 ms misses ten deadlines and still ends at 240 ms, because it is 190 ms behind the first deadline and that is less than twelve periods.

A frame of 400 ms is on the other side of the limit, 380 ms or nineteen periods behind the first deadline. Here the pacer should give up the old schedule. One wait returns at once and anchors again, and the eleven that follow take 20 ms each, so the end is at 620 ms. I check both the number of waits that return at once and the total, since either alone leaves room for a wrong schedule. I stay away from exactly twelve periods, because the clock moves 10 us with each counter read and the result there would hang on how many reads the pacer makes.

A wait counts as free when it moves the clock by less than 1000 us. Counter reads cost some tens of microseconds at most, while the shortest real wait in these rows is 10 ms, so the threshold separates the two clearly. For the totals I allow 200 us, the same slack that the fast forward test uses.

Fast forward and load turbo go through `present_divided_wait`, whose period should follow the video standard and which should do nothing when uncapped. I want to measure it in the same way as the ordinary wait, and `waited_us` already has the right shape: anchor, note the time, call repeatedly. So I give the helper a function pointer that defaults to `present_wall_clock_wait`. Existing calls stay as they are, and a lambda without captures can supply the divided wait. A second helper with the same loop would only be something else to keep in step.

With a divisor of 4, twelve waits amount to three full periods. That is 60 ms in PAL and about 50.05 ms in NTSC, a difference far above the tolerance, so using the wrong standard's period would fail. The display is set to 60 Hz, where vsync owns the NTSC cadence, which also confirms that the divided wait paces regardless of ownership. For the uncapped case I only require less than 1000 us in total, because what matters is that nothing waits, and the header does not promise that the clock is never read.

For the fast forward key, a comment says that releasing it resets the present counter, but the lines after it only check the return value and the message. I record whether each of three steps is presented, release the key, and compare a second press with the first. The number three is deliberate: at 4x half of the steps are presented, probably every other one, so a counter that survived the release would begin the second press at the opposite phase. An even number of steps could hide that.

The accepted multipliers run from 2 to 16 according to the header. I test `fast_forward_parse_multiplier` directly with each of those numbers, plus 1, 17 and a word for the fallback of 4, and 0 and `max` for no limit. Adding 2 and 16 to the environment table instead would force me to state how many of eight steps they present, which the header does not settle. The netplay divider gets the same treatment: each value from 1 to 8, and 0 as the lower neighbour that must give 2. `std::to_string` builds the inputs, so `<string>` is needed, and I include `<vector>` directly since the tests use it by name.

Load turbo has a configurable release length with a default of six. I run a load of four vblanks, which engages turbo on the fourth, with release lengths of 1, 2 and 10. Turbo must then stay on for exactly that many vblanks and be off on the next. If the code ignored the setting and kept six, all three lengths would fail: 1 and 2 because turbo stays on too long, and 10 because it stops too early. `frame_skip_reset()` before each length keeps one run from affecting the next.

Finally, the one-in-thirty check looks at a single run of thirty vblanks. An implementation that presented once and then never again would pass it, and the screen would appear frozen during a long load. Three consecutive runs, each with 29 skips, pin down that the present recurs. The counter is checked after each run at 30, 60 and 90, so the existing expectation of 30 remains as the first of them. All of this changes only what the tests demand, and the expected values follow from the headers and the checks that already hold.

@@ -1,5 +1,7 @@
 // Present cadence, the wall-clock wait, fast forward and load turbo, against a fake clock.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/frame_skip.h"
 #include "host/host_osd.h"
@@ -37,6 +39,9 @@
         {"NTSC at 75 Hz", false, false, 75.0, ntsc, 1, 0, 0, 0, ntsc},
         {"PAL on 60 Hz uses the 20 ms pacer", true, false, 60.0, ntsc, 1, 0, 0, 0, kPalFramePeriodMs},
         {"PAL with the mods' native rate", true, true, 60.0, ntsc, 1, 0, 0, 1, ntsc},
+        {"PAL on 50 Hz", true, false, 50.0, ntsc, 1, 0, 0, 0, kPalFramePeriodMs},
+        {"PAL with the native rate at 75 Hz", true, true, 75.0, ntsc, 1, 0, 0, 0, ntsc},
+        {"PAL with the native rate, uncapped", true, true, 60.0, 0.0, 1, 0, 0, 0, 0.0},
         {"vsync off", false, false, 60.0, ntsc, 0, 0, 0, 0, ntsc},
         {"uncapped", false, false, 60.0, 0.0, 1, 0, 0, 0, 0.0},
         {"frame interpolation", false, false, 60.0, ntsc, 1, 1, 0, 0, ntsc},
@@ -57,17 +62,22 @@
         // An uncapped period of 0 must come back as 0 and not be replaced by a default.
         EXPECT_DOUBLE_EQ(present_wait_period_ms(), r.period_ms > 0 ? r.wait_ms : r.period_ms) << r.what;
     }
+    // The last row leaves vsync disabled, which alone gives an interval of 0. It is enabled again
+    // first, so that the 0 below can only come from netplay.
+    g_present_vsync_disabled = 0;
+    EXPECT_EQ(present_effective_swap_interval(), 1);
     host_settings_edit().netplay_vsync_forced_off = 1;
     EXPECT_EQ(present_effective_swap_interval(), 0);
 }
 
-// Microseconds the fake clock moved through `calls` waits after the first (which only anchors).
-uint64_t waited_us(FakeClock& clock, int calls)
-{
-    present_wall_clock_wait();
+// Microseconds the fake clock moved through `calls` waits after a first one, which is not measured
+// (it only anchors when the deadline is clear).
+uint64_t waited_us(FakeClock& clock, int calls, void (*wait)() = present_wall_clock_wait)
+{
+    wait();
     const uint64_t t0 = clock.now;
     for (int i = 0; i < calls; ++i)
-        present_wall_clock_wait();
+        wait();
     return clock.now - t0;
 }
 
@@ -78,6 +88,9 @@
     host_settings_edit().host_refresh_hz = 75.0;
     set_pal(true);
     EXPECT_NEAR(double(waited_us(clock, 10)), 10 * 20000.0, 100.0);
+    // The sum alone would also fit one long wait and nine that return at once.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(double(waited_us(clock, 1)), 20000.0, 100.0) << i;
     // A cleared deadline makes the next wait anchor afresh instead of continuing from the PAL
     // schedule.
     s_frame_pacer.deadline = 0;
@@ -86,6 +99,55 @@
     EXPECT_EQ(waited_us(clock, 10), 0u);  // no counter reads either: the wait is not entered
     host_settings_edit().frame_period_ms = 0;
     EXPECT_EQ(waited_us(clock, 10), 0u);
+}
+
+TEST_F(PacingTest, LateFramesAreCaughtUpUntilTheScheduleRestarts)
+{
+    struct Row {
+        const char* what;
+        uint64_t frame_ms;  // the length of the slow frame after the anchor
+        int free_waits;     // how many of the twelve waits return at once
+        double total_ms;    // from the anchor to the end of the twelfth wait
+    };
+    // PAL deadlines stand every 20 ms after the anchor. Catching up keeps that schedule, so twelve
+    // waits end at 240 ms. More than twelve periods late, the first wait anchors afresh and the
+    // other eleven take a full period each.
+    const Row rows[] = {
+        {"two deadlines missed", 50, 2, 240.0},
+        {"ten deadlines missed", 210, 10, 240.0},
+        {"more than twelve periods late", 400, 1, 400.0 + 11 * 20.0},
+    };
+    host_settings_edit().host_refresh_hz = 75.0;
+    set_pal(true);
+    for (const Row& r : rows) {
+        s_frame_pacer.deadline = 0;
+        present_wall_clock_wait();  // anchor the pacer
+        const uint64_t t0 = clock.now;
+        clock.advance_ms(r.frame_ms);
+        int free_waits = 0;
+        for (int i = 0; i < 12; ++i) {
+            const uint64_t before = clock.now;
+            present_wall_clock_wait();
+            free_waits += clock.now - before < 1000 ? 1 : 0;
+        }
+        EXPECT_EQ(free_waits, r.free_waits) << r.what;
+        EXPECT_NEAR(double(clock.now - t0), r.total_ms * 1000.0, 200.0) << r.what;
+    }
+}
+
+TEST_F(PacingTest, DividedWaitFollowsTheVideoStandardUnlessUncapped)
+{
+    // Twelve waits of a quarter period are three periods. At 60 Hz vsync owns the NTSC cadence but
+    // not the PAL one; the divided wait paces both.
+    const auto quarter_wait = [] { present_divided_wait(4); };
+    host_settings_edit().host_refresh_hz = 60.0;
+    set_pal(true);
+    EXPECT_NEAR(double(waited_us(clock, 12, quarter_wait)), 3 * kPalFramePeriodMs * 1000.0, 200.0);
+    s_frame_pacer.deadline = 0;
+    set_pal(false);
+    EXPECT_NEAR(double(waited_us(clock, 12, quarter_wait)), 3 * kNtscFramePeriodMs * 1000.0, 200.0);
+    host_settings_edit().frame_period_ms = 0;
+    EXPECT_LT(waited_us(clock, 12, quarter_wait), 1000u);
 }
 
 TEST_F(PacingTest, FastForwardMultipliersWaitAndPresentCadence)
@@ -131,12 +193,34 @@
         EXPECT_NEAR(double(clock.now - t0), expect_us, 200.0) << name;
     }
     EXPECT_STREQ(host_osd_last_message(), "Fast forward: 4x");
+    // Holds the key for three steps and tells which of them were presented.
+    const auto press = [] {
+        std::vector<bool> shown;
+        for (int i = 0; i < 3; ++i)
+            shown.push_back(fast_forward_step(true) != FrameStep::Skip);
+        return shown;
+    };
     // Releasing the key resets the present counter and the first-press message.
     EXPECT_EQ(fast_forward_step(false), FrameStep::Continue);
     // Clears the old message, so the text checked next can only come from the new press.
     host_osd_reset();
-    fast_forward_step(true);
+    const std::vector<bool> first_press = press();
     EXPECT_STREQ(host_osd_last_message(), "Fast forward: 4x");
+    // Three is odd, so a counter kept across the release would shift the second press.
+    EXPECT_EQ(fast_forward_step(false), FrameStep::Continue);
+    EXPECT_EQ(press(), first_press);
+}
+
+TEST_F(PacingTest, FastForwardMultiplierParse)
+{
+    // Whole numbers from 2 to 16 are accepted, 0 and max mean no limit, and the rest gives 4.
+    for (int n = 2; n <= 16; ++n)
+        EXPECT_EQ(fast_forward_parse_multiplier(std::to_string(n).c_str()), n);
+    EXPECT_EQ(fast_forward_parse_multiplier("0"), kFastForwardUnlimited);
+    EXPECT_EQ(fast_forward_parse_multiplier("max"), kFastForwardUnlimited);
+    EXPECT_EQ(fast_forward_parse_multiplier("1"), 4);
+    EXPECT_EQ(fast_forward_parse_multiplier("17"), 4);
+    EXPECT_EQ(fast_forward_parse_multiplier("fast"), 4);
 }
 
 TEST_F(PacingTest, LoadTurboStartsOnTheFourthLoadingVblankAndReleasesAfterSix)
@@ -163,24 +247,43 @@
     EXPECT_FALSE(load_turbo_decide(true));
 }
 
+TEST_F(PacingTest, LoadTurboReleaseFollowsTheSetting)
+{
+    host_settings_edit().turbo_loads_enabled = 1;
+    for (const int release : {1, 2, 10}) {
+        frame_skip_reset();
+        host_settings_edit().turbo_load_release_frames = release;
+        // The shortest load that engages turbo: four vblanks, on at the last.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(load_turbo_decide(true), i == 3) << release << ", loading vblank " << i;
+        for (int i = 0; i < release; ++i)
+            EXPECT_TRUE(load_turbo_decide(false)) << release << ", release vblank " << i;
+        EXPECT_FALSE(load_turbo_decide(false)) << release;
+    }
+}
+
 TEST_F(PacingTest, LoadTurboPresentsOneVblankInThirty)
 {
     host_settings_edit().turbo_load_wall_multiplier = 4;
     host_settings_edit().host_refresh_hz = 75.0;
-    int skipped = 0;
-    for (int i = 0; i < 30; ++i)
-        skipped += load_turbo_present_step(true) == FrameStep::Skip ? 1 : 0;
-    EXPECT_EQ(skipped, 29);
-    // The counter takes in every turbo vblank, the presented one as well as the 29 skipped.
-    EXPECT_EQ(g_turbo_loads_frames, 30u);
+    // Three runs of thirty, because the present has to recur through a long load.
+    for (unsigned run = 1; run <= 3; ++run) {
+        int skipped = 0;
+        for (int i = 0; i < 30; ++i)
+            skipped += load_turbo_present_step(true) == FrameStep::Skip ? 1 : 0;
+        EXPECT_EQ(skipped, 29) << run;
+        // The counter takes in every turbo vblank, the presented one as well as the 29 skipped.
+        EXPECT_EQ(g_turbo_loads_frames, 30u * run);
+    }
     EXPECT_EQ(load_turbo_present_step(false), FrameStep::Continue);
 }
 
 TEST_F(PacingTest, NetplayFmvDividerParse)
 {
-    // Values from 1 to 8 are accepted; 9, a word and a null pointer all give 2.
-    EXPECT_EQ(netplay_fmv_present_divider_parse("1"), 1);
-    EXPECT_EQ(netplay_fmv_present_divider_parse("8"), 8);
+    // Values from 1 to 8 are accepted; 0, 9, a word and a null pointer all give 2.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(netplay_fmv_present_divider_parse(std::to_string(n).c_str()), n);
+    EXPECT_EQ(netplay_fmv_present_divider_parse("0"), 2);
     EXPECT_EQ(netplay_fmv_present_divider_parse("9"), 2);
     EXPECT_EQ(netplay_fmv_present_divider_parse("x"), 2);
     EXPECT_EQ(netplay_fmv_present_divider_parse(nullptr), 2);
